The kiosk page benchmark grows the number of currencies and the number of media files, but always uses the template as installed. An office may keep its own, much longer template, and the page generator replaces its placeholders at every occurrence over the whole text. A cost that grows badly with the template would therefore go unnoticed. Please add a third group of figures in which the template gets longer and names the office and the generation time more often, at the sizes the other groups use and beside the same floor. The two existing groups keep their names, sizes, order and offices.

The benchmark registers two groups today. One varies the currencies over 20, 1000 and 10000 with 20 media files, and the other varies the media files over the same sizes with 20 currencies. Every office behind these cases is built from those two numbers alone. `installKioskFiles` puts the template in place, and the constructor never touches it afterwards, so the template is a third input of the page that stays constant in every figure.

That input matters because of how the page is made. `GenerateKioskPage` is documented to replace each placeholder at every occurrence, one placeholder after another, each over the whole text. Its cost therefore depends on both the length of the template and the number of placeholders in it. A replacement that shifts the rest of the text for each occurrence would be quadratic in exactly this dimension, and neither existing group could reveal it. An office's own template is kept by the installation, so a long template is a legitimate input.

The growth has to include placeholders as well as plain text. Plain filler would only measure reading, scanning and writing a longer file. I therefore give each added line one `__BUREAU_HTML__` and one `__GENERATION_HTML__`. I leave `__COURSES_JSON__` and `__MEDIA_JSON__` out of these lines on purpose: repeating them would multiply the rates and the playlist by the number of lines, and the figure would then mostly measure the size of the inserted JSON.

I lengthen the installed template instead of writing a separate one. The new cases then still contain whatever the installed page contains, and they differ from the smallest existing case only by the added lines. The lines go at the end of the file, which is not tidy HTML, but the generator is described as working on text and the benchmark offices start no browser. Each line begins with a newline, so the first one stands alone whether or not the installed file ends with one.

For concrete values, one added line is 45 bytes including its newline. At size 20 the template gains 900 bytes and 40 placeholders, and at size 10000 it gains 450000 bytes and 20000 placeholders. With the present lines, `office(20, 20)` is the only office with small counts, and its template has its installed length. With the new lines, `office` called with 20 currencies, 20 media files and 10000 added lines yields a separate office holding the long template.

The two existing groups must keep measuring what they measure now, so the number of added lines defaults to 0 and the template is left alone in that case. Using 20 as the default would make one office serve as the first step of all three groups, which is tempting. However, it would change the input of every existing case, and older figures could no longer be compared with new ones. Building one more small office is a fair price for avoiding that.

Passing a third integer everywhere would work, but `office(20, 20, 1000)` is easy to misread, and the cache key would become a tuple whose positions mean nothing by themselves. A small `Sizes` struct with named members and defaults is clearer. Its defaulted three-way comparison makes it usable directly as the key of the `std::map`. The cache comment speaks of a size pair, so it has to change along with the key.

The registration would otherwise need a third copy of a loop that differs only in its texts and in which argument varies. `addSeries` takes the group name, the item name and a pointer to the member of `Sizes` that grows. For `&Sizes::currencies` and size 1000 it builds 1000 currencies, 20 media files and no added lines, which is the same office as `office(1000, kFew)` today. The three calls follow the present order, with the template group last, so the existing cases are still added in the same sequence with the same texts.

The floor needs no new code. `barePage` reads the template file of the office it is given, and both bodies of a case receive the same `Sizes`, so a longer template makes the floor read and write more too. Its comment does need care: it says the floor writes the same page, while the loop only concatenates and never replaces a placeholder. With a template full of placeholders that difference becomes visible, so the comment should state it.

The item name says "added template lines" because the size does not count the installed lines. At size 20 the fixed work on the installed template, the rates and the media probably dominates, so the cost per added line looks high there and the comparison of 20 with 1000 is lenient. The existing groups have the same property. The step from 1000 to 10000 is the one that should expose a quadratic replacement, since the per-item cost there may at most double.

Failure handling follows the rest of the construction. If the template cannot be opened, written in full or flushed, the constructor throws, so a case never silently times a shorter template than its name claims. Appending assumes that the installed file is writable, which is probably so because offices are expected to have their own templates, but it should be confirmed by running the new group once. The append happens inside the cached construction, so calling a body several times does not lengthen the file again.

A check of this work should pin down a few things. The table should show nine cases, with the first six carrying the names and sizes they have now. After a run of the generator on an office with 20 added lines, the page should contain 20 more filled paragraphs and no remaining `__BUREAU_HTML__` or `__GENERATION_HTML__`. The template of an office with no added lines should be identical to the installed one. I do not put such checks in the timed bodies, because they concern the correctness of the generator, while this program is concerned with its cost.

@@ -1,5 +1,6 @@
-// The kiosk page written from its template, with many currencies and with many media files, beside a
-// bare read of the template, one statement over the rates, a bare listing of the media and a bare write.
+// The kiosk page written from its template, with many currencies, with many media files and with a long
+// template, beside a bare read of the template, one statement over the rates, a bare listing of the
+// media and a bare write.
 #include "BenchOffice.h"
 #include "PairedBenchmarks.h"
 #include "SqliteFloor.h"
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -24,18 +26,38 @@
 
 namespace {
 
-// The size held fixed while the other one grows; it is also the first step of both series, so the
-// office with 20 currencies and 20 media files is shared.
+// The currencies and media files of an office while another size grows; it is also the first step of
+// every series, so the currencies and the media series share the office with 20 of each.
 constexpr int kFew = 20;
+
+// What an office is built with. A series grows one of these and leaves the others as they are here.
+struct Sizes {
+    int currencies = kFew;
+    int media = kFew;
+    int templateLines = 0; // added to the installed template; 0 leaves it as installed
+    auto operator<=>(const Sizes&) const = default;
+};
+
+// Lengthens the installed template. Each added line names the office and the time of generation, so
+// the replacements grow with the text; the rates and the playlist are not repeated.
+void growTemplate(const QString& path, int lines) {
+    const QByteArray text = QByteArray("\n<p>__BUREAU_HTML__ - __GENERATION_HTML__</p>").repeated(lines);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        throw std::runtime_error("template");
+}
 
 // Construction throws on any setup failure, so a broken office stops the run instead of timing an
 // empty folder.
 struct KioskOffice {
-    KioskOffice(int currencies, int media) : office(currencies, QStringLiteral("L")) {
+    explicit KioskOffice(const Sizes& sizes) : office(sizes.currencies, QStringLiteral("L")) {
         const SetupReport kiosk = installKioskFiles(office.drives);
         if (!kiosk.error.isEmpty()) throw std::runtime_error(kiosk.error.toStdString());
+        if (sizes.templateLines > 0)
+            growTemplate(office.local(paths::kioskTemplate), sizes.templateLines);
         const QString folder = office.local(paths::kioskMedia);
-        for (int i = 1; i <= media; ++i) {
+        for (int i = 1; i <= sizes.media; ++i) {
             // For example, i = 7 gives "affiche00007.jpg" and i = 10 gives "affiche00010.mp4". The
             // files are left empty: only their names are listed.
             QFile file(folder + QStringLiteral("/affiche%1.%2")
@@ -47,12 +69,12 @@
     BenchOffice office;
 };
 
-// Cached per size pair because each office writes whole folders and a body may be called several
+// Cached per set of sizes because each office writes whole folders and a body may be called several
 // times. The work body and its floor share one office, so both read the same files.
-KioskOffice& office(int currencies, int media) {
-    static std::map<std::pair<int, int>, std::unique_ptr<KioskOffice>> offices;
-    auto& slot = offices[{currencies, media}];
-    if (!slot) slot = std::make_unique<KioskOffice>(currencies, media);
+KioskOffice& office(const Sizes& sizes) {
+    static std::map<Sizes, std::unique_ptr<KioskOffice>> offices;
+    auto& slot = offices[sizes];
+    if (!slot) slot = std::make_unique<KioskOffice>(sizes);
     return *slot;
 }
 
@@ -73,8 +95,8 @@
     return file.readAll();
 }
 
-// The floor reads the same template, rates and media folder and writes the same page, only
-// concatenating text with no formatting.
+// The floor reads the same template, rates and media folder and writes them to the same file, only
+// concatenating text: nothing is formatted and the template's placeholders stay as they are.
 void barePage(benchmark::State& state, KioskOffice& kiosk) {
     const BenchOffice& o = kiosk.office;
     SqliteFloor db(o.local(paths::backOfficeLocal));
@@ -100,17 +122,23 @@
     }
 }
 
-// The sizes go 20, 1000, 10000 in increasing order, so runAndPrint checks per-item growth from 20
-// to 1000 and from 1000 to 10000 within each group.
+// Adds one group, in which only the size `grown` changes. The sizes go 20, 1000, 10000 in increasing
+// order, so runAndPrint checks per-item growth from 20 to 1000 and from 1000 to 10000 within it.
+void addSeries(const char* group, const char* items, int Sizes::*grown) {
+    for (const int size : {kFew, 1000, 10000}) {
+        Sizes sizes;
+        sizes.*grown = size;
+        add(Scaled{group, size, items,
+                   [=](benchmark::State& s) { generatePage(s, office(sizes)); },
+                   [=](benchmark::State& s) { barePage(s, office(sizes)); }});
+    }
+}
+
 const bool registered = [] {
-    for (const int currencies : {kFew, 1000, 10000})
-        add(Scaled{"kiosk page (20 media files)", currencies, "currencies",
-                   [=](benchmark::State& s) { generatePage(s, office(currencies, kFew)); },
-                   [=](benchmark::State& s) { barePage(s, office(currencies, kFew)); }});
-    for (const int media : {kFew, 1000, 10000})
-        add(Scaled{"kiosk page (20 currencies)", media, "media files",
-                   [=](benchmark::State& s) { generatePage(s, office(kFew, media)); },
-                   [=](benchmark::State& s) { barePage(s, office(kFew, media)); }});
+    addSeries("kiosk page (20 media files)", "currencies", &Sizes::currencies);
+    addSeries("kiosk page (20 currencies)", "media files", &Sizes::media);
+    addSeries("kiosk page (20 currencies, 20 media files)", "added template lines",
+              &Sizes::templateLines);
     return true;
 }();
 
